The tests for "Zapisz" of the working parameters leave part of its documented behaviour unchecked. They never type a month or year outside 1..12 and 1958..2050, and never try the ends of those ranges. A year closing or year reset cut short is not tried as a reason for refusal, although a cut-short booking is. A station alone on the folder always has its year opened, so a save that forced that flag on would pass. Please cover these cases, including that a station refused for an out-of-range value can save a valid one straight afterwards.

The contract of `save_irv_opc` in `period_files.h` promises more than these tests hold it to. It refuses a typed month outside 1..12 and a typed year outside 1958..2050, it refuses while a run's journal waits to be settled, and it writes `mm_rok_rej` as loaded. The tests sample each of these promises only partly or not at all, so a regression in the unsampled part would go unnoticed.

The range check is the largest gap. The months and years typed in the table of successful saves are 3/2024, 11/2023 and 5/2024, all well inside the limits. If the check were dropped from the program, every one of those rows would still pass. The opening comment of the tests speaks of other stations, cut-short runs and a moved month, and does not mention the typed values as a reason for refusal.

The limits themselves are equally open. Suppose the comparison on the year were written so that 1958 is refused together with 1957. The present rows type 2023 and 2024, so they would not notice. With a row for month 1 of 1958 the save is expected to go through and the file to hold those values, so the same mistake fails at once. A row for month 12 of 2050 does the same at the upper end.

For values just outside, I want months 0, -1 and 13 with the year 2024, years 1957 and 2051 with month 3, and one row where both are wrong. Months and years vary separately in most rows so that a check that looks at only one of the two cannot hide behind the other. The row with both wrong makes sure that two faults at once are still an ordinary refusal.

I considered putting these rows into the existing table of refusals. Each row there sets up something that happens meanwhile in the folder and names a message to find in the refusal. An out-of-range value has nothing that happens meanwhile, and it needs a typed month and year which those rows do not carry. The header also does not state the text of this refusal. An empty expected message would be found in any string and would prove nothing, so a separate test reads better.

Since I do not know the exact wording, I should not invent it in an expectation. What does follow from the contract is that some text comes back and that it is not one of the other refusals. I therefore check that it is not empty and that it differs from `kMsgRunBusy`, from `kMsgSaveWaitsForRun` and from `month_moved_message` for the loaded month. A user who typed month 13 must not be told that another station is at work.

The contract also says that nothing is written on a refusal and that the state is untouched. The new test takes the bytes of both settings files before the save and compares them afterwards, and it checks the month, the year, the opened flag and the employee register in the state. It types a new folder and kind as well, so a save that wrote WYP.MEM before looking at the month would be caught. `io` has to stay ok, because a bad value is not a failed read or write.

After the refusal the same station saves month 4 of 2024. This is what a user does next, and it checks something that the file comparison cannot: the refusal must not keep the run claim. Two `FileLock` objects of one process exclude each other, so a claim that leaked would make the second save answer that the run is busy. Reading both files back then shows that the corrected values arrived.

The journal cases need less. A booking cut short already has a row, which fills a `RunJournal` field by field inside its lambda. `RunJournalKind` has two more values, `closing` and `reset`, and the refusal text itself speaks of closing or resetting the year. If the save came to look only for a booking, the present row would still pass. Two more rows close that gap, both expecting `kMsgSaveWaitsForRun`.

Three copies of the same field assignments would bury the differences between the rows, so I move them into a small helper, `leave_run_journal`, which takes the kind, the year, the month and the flag. The booking row keeps its values, 2024, 3 and true, so it checks what it checks today. The helper keeps the `ASSERT_TRUE` on the write, so a journal that cannot be written is still reported.

The values in the new rows should be ones that a real run could leave. A closing works on January of a year not opened yet, so the station and the journal both hold 2025, 1 and false. A reset's journal names the month it resets to, according to `run_journal.h`, so a station in June 2024 meets a journal for January 2024. In both rows MIESIAC.MEM still holds the station's own month, so the waiting journal is the only reason to refuse.

The last gap is the opened flag in the table of successful saves. Every row opens the station with `station_opened_at(dir.str(), 2024, 3, true)`, and the check afterwards is `EXPECT_TRUE(f.mm_rok_rej)`. A save that always wrote true would pass. I give the case an `opened` member that defaults to true, so the existing rows keep their meaning, and add one row with false that types January 2025. Under the new expectation that row demands false in the file and in the state, and the faulty save fails there.

There is a trap in that check. A fresh `ProgramState` has `mm_rok_rej` false, and `restore_mem` sets only the variables that the file holds. For the unopened row, a file without the flag would therefore look right by accident. I set the flag in `f` to the opposite of the expected value before restoring, so that only the file can make the comparison succeed. This also keeps the check for the opened rows as strict as it is now.

Nothing in the program has to change, because each expectation follows from the header or from a check already made here. The comments do need attention: the opening one has to mention the range refusal, and the one above the successful saves has to name the limits and the unopened year. One point remains to be checked when the tests run: that reading MIESIAC.MEM back accepts the years 1958 and 2050. It probably does, since the save itself allows them.

@@ -1,6 +1,7 @@
 // "Zapisz" of the working parameters beside other stations: it is refused, with nothing written,
 // while another station runs the month, while a run cut short waits to be settled, and when the
-// month in MIESIAC.MEM is no longer the one this station loaded; alone it writes as always.
+// month in MIESIAC.MEM is no longer the one this station loaded; alone it writes as always, but
+// for a typed month outside 1..12 or year outside 1958..2050, which is refused in the same way.
 #include "valuation/period_files.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a run of this kind leaves in the folder when its station dies: the journal of the month it
+// worked on (for a reset, of the month it resets to).
+void leave_run_journal(const std::string& dir, RunJournalKind kind, int year, int month, bool opened) {
+  RunJournal j;
+  j.kind = kind;
+  j.rok = year;
+  j.miesiac = month;
+  j.rok_rej = opened;
+  ASSERT_TRUE(write_run_journal(dir, j).ok());
+}
+
 TEST(SaveWorkingParameters, EveryRefusalLeavesBothFilesAndTheStateAsTheyWere) {
   struct Case {
     const char* what;
@@ -60,12 +72,17 @@
        kMsgRunBusy},
       {"a booking cut short waits", month_of(2024, 3, true),
        [](const std::string& dir, RunClaim&) {
-         RunJournal j;
-         j.kind = RunJournalKind::booking;
-         j.rok = 2024;
-         j.miesiac = 3;
-         j.rok_rej = true;
-         ASSERT_TRUE(write_run_journal(dir, j).ok());
+         leave_run_journal(dir, RunJournalKind::booking, 2024, 3, true);
+       },
+       kMsgSaveWaitsForRun},
+      {"a year closing cut short waits", month_of(2025, 1, false),
+       [](const std::string& dir, RunClaim&) {
+         leave_run_journal(dir, RunJournalKind::closing, 2025, 1, false);
+       },
+       kMsgSaveWaitsForRun},
+      {"a year reset cut short waits", month_of(2024, 6, true),
+       [](const std::string& dir, RunClaim&) {
+         leave_run_journal(dir, RunJournalKind::reset, 2024, 1, true);
        },
        kMsgSaveWaitsForRun},
       {"a preparation cut short waits", month_of(2024, 4, true),
@@ -122,6 +139,59 @@
   }
 }
 
+// A month outside 1..12 or a year outside 1958..2050 is refused as a fault of what was typed: both
+// files and the state stay as they were, and the station can save a month in range right after.
+TEST(SaveWorkingParameters, AMonthOrYearOutOfRangeIsRefusedAndCanBePutRight) {
+  struct Case {
+    const char* what;
+    int month, year;
+  };
+  const Case cases[] = {
+      {"month zero", 0, 2024},
+      {"a negative month", -1, 2024},
+      {"month thirteen", 13, 2024},
+      {"the year before the first allowed", 3, 1957},
+      {"the year after the last allowed", 3, 2051},
+      {"both out of range", 13, 2051},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    ProgramState st = station_opened_at(dir.str(), 2024, 3, true);
+    const std::string miesiac = bytes_of(dir.str(), MemFile::miesiac);
+    const std::string wyp = bytes_of(dir.str(), MemFile::wyp);
+
+    Status io;
+    std::optional<std::string> refused =
+        save_irv_opc(dir.str(), st, c.month, c.year, "/srv/nowe", "PAQ", io);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->empty());
+    // Neither another station nor a waiting run is blamed for it.
+    EXPECT_NE(*refused, kMsgRunBusy);
+    EXPECT_NE(*refused, kMsgSaveWaitsForRun);
+    EXPECT_NE(*refused, month_moved_message(st));
+    EXPECT_TRUE(io.ok()) << io.to_string();
+    EXPECT_EQ(bytes_of(dir.str(), MemFile::miesiac), miesiac);
+    EXPECT_EQ(bytes_of(dir.str(), MemFile::wyp), wyp);
+    EXPECT_EQ(st.mm_miesiac, 3);
+    EXPECT_EQ(st.mm_rok, 2024);
+    EXPECT_TRUE(st.mm_rok_rej);
+    EXPECT_EQ(st.wyp_pth, "/srv/kadry");
+    EXPECT_EQ(st.wyp_typ, "HEB");
+
+    // A claim kept by the refusal would refuse this save too.
+    EXPECT_FALSE(save_irv_opc(dir.str(), st, 4, 2024, "/srv/nowe", "PAQ", io).has_value());
+    ASSERT_TRUE(io.ok()) << io.to_string();
+    ProgramState f;
+    ASSERT_TRUE(restore_mem(MemFile::miesiac, dir.str(), f).ok());
+    EXPECT_EQ(f.mm_miesiac, 4);
+    EXPECT_EQ(f.mm_rok, 2024);
+    ASSERT_TRUE(restore_mem(MemFile::wyp, dir.str(), f).ok());
+    EXPECT_EQ(f.wyp_pth, "/srv/nowe");
+    EXPECT_EQ(f.wyp_typ, "PAQ");
+  }
+}
+
 // Station A opens the parameters in March, station B registers March, A saves a new employee
 // folder: March stays registered once, April stays the working month, and A, having opened the
 // window again, saves the folder over April.
@@ -177,16 +247,21 @@
 }
 
 // Alone on the folder the save writes what was typed: the same month with a new register, a month
-// set by hand, and over a MIESIAC.MEM that is missing or damaged (written anew).
+// set by hand, the first and the last month and year allowed, a year not opened yet (the flag
+// stays as loaded), and over a MIESIAC.MEM that is missing or damaged (written anew).
 TEST(SaveWorkingParameters, AloneTheTypedValuesAreWritten) {
   struct Case {
     const char* what;
     int month, year;
     std::function<void(const test::TempDir& dir)> before;
+    bool opened = true;  // the year-opened flag this station loaded
   };
   const Case cases[] = {
       {"the same month", 3, 2024, [](const test::TempDir&) {}},
       {"a month set by hand", 11, 2023, [](const test::TempDir&) {}},
+      {"the first month and year allowed", 1, 1958, [](const test::TempDir&) {}},
+      {"the last month and year allowed", 12, 2050, [](const test::TempDir&) {}},
+      {"a year not opened yet", 1, 2025, [](const test::TempDir&) {}, false},
       {"no MIESIAC.MEM", 5, 2024,
        [](const test::TempDir& dir) { std::filesystem::remove(mem_path(MemFile::miesiac, dir.str())); }},
       {"a damaged MIESIAC.MEM", 5, 2024,
@@ -199,7 +274,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
-    ProgramState st = station_opened_at(dir.str(), 2024, 3, true);
+    ProgramState st = station_opened_at(dir.str(), 2024, 3, c.opened);
     c.before(dir);
     Status io;
     EXPECT_FALSE(save_irv_opc(dir.str(), st, c.month, c.year, "/srv/nowe", "KRX", io).has_value());
@@ -207,10 +282,12 @@
     EXPECT_EQ(st.mm_miesiac, c.month);
     EXPECT_EQ(st.mm_rok, c.year);
     ProgramState f;
+    f.mm_rok_rej = !c.opened;  // so that only the file can make it right
     ASSERT_TRUE(restore_mem(MemFile::miesiac, dir.str(), f).ok());
     EXPECT_EQ(f.mm_miesiac, c.month);
     EXPECT_EQ(f.mm_rok, c.year);
-    EXPECT_TRUE(f.mm_rok_rej);  // as loaded
+    EXPECT_EQ(f.mm_rok_rej, c.opened);  // as loaded
+    EXPECT_EQ(st.mm_rok_rej, c.opened);
     ProgramState wyp;
     ASSERT_TRUE(restore_mem(MemFile::wyp, dir.str(), wyp).ok());
     EXPECT_EQ(wyp.wyp_pth, "/srv/nowe");
